Several advanced preferences give a user too little to choose by. The number of files read at the same time does not say what a higher number costs, or that the computer may have fewer cores than the numbers offered. Computing time, waiting time and memory are bare limits whose difference is easy to miss. The two logging boxes and "Show advanced preferences" do not say when they help. Give these rows a short explanation, and have the row for simultaneous files say when fewer cores are known to exist than its largest number. Choices, units and stored values stay as they are.

The rows in question are the ones that a user meets when something is slow or goes wrong, and they are the ones that explain least. `MTMode` has a label and `kThreads` and ends there. `readerCpuSeconds`, `readerWallSeconds` and `readerMemoryMiB` have a label and a unit. `debugDataCacher`, `debugStalls` and `enableExperimentalPreferences` have only a label. Their neighbours `readerProcesses`, `useSlowThumbProcessing` and `enableDebug` already carry a tip, so the place for an explanation exists and is simply left empty here.

The weakest case is the pair of time limits. "Computing time for a file" and "Waiting time for a file" both end in seconds, and nothing on the page says that the first counts processor time and the second counts time by the clock. A user whose files lie on a slow network share needs to raise the second one, but can easily raise the first and see no difference. One sentence under each limit settles that.

The memory limit has a different gap. It applies to one file, while the row for `MTMode` lets several files be read at once. The need for memory can therefore be a multiple of the number in the box. With a limit of 1,024 MiB and four files at a time, up to 4,096 MiB may be in use by this reckoning. The tip says that each of those files may take the full amount, and that 1,024 MiB are 1 GiB.

For `MTMode` a fixed sentence covers only half of the need. That more files at once take more memory is true everywhere, so it belongs in the tip. Whether 8 is a sensible choice depends on the computer, and a constant text cannot know that. `PreferenceRow` already has a member for this purpose: `obstacle`, a function that returns a text to be told below the choice, or nullptr when nothing stands in the way. I use it instead of inventing a second mechanism, which would also need a change to the struct.

The new function `obstacleOfThreads` asks `std::thread::hardware_concurrency()` for the number of cores and compares it with the numbers on offer. A computer with one core gets "This computer has one core.", and two or three cores give "This computer has fewer than four cores." With four to seven cores the text is "This computer has fewer than eight cores." From eight cores on the function returns nullptr, because no number in the list exceeds what the computer has.

Take a computer with four cores. Today the `MTMode` row leaves `obstacle` at its default of nullptr, so there is nothing to tell, although 8 is twice the number of cores. With the function in place, four is neither 1 nor below 4, so the last return applies and the row reports fewer than eight cores. On a computer with twelve cores the result is nullptr before and after, and only the tip is new.

The standard function may return 0 when it cannot find out the number. I treat that like a computer with enough cores and say nothing, since a guess would be worse than silence. This is also why I prefer it to `QThread::idealThreadCount()`, which reports 1 when detection fails. That result would lead straight to the claim that the computer has one core.

I considered leaving out the choices that exceed the number of cores. The tables are constexpr arrays and the rows hold spans into them, so the list would have to be built at run time. Worse, a user who has stored 8 and moves the settings to a smaller computer would find the stored value missing from the list. Reading more files than there are cores can also be sensible when the disk is what is waited for. The text therefore states a fact and leaves every choice open.

The function returns a text that does not depend on the current choice. As the comment above the existing obstacle function says, it is called when a page is built and not again while the window is open. The wording must hold whichever entry is selected, and a plain statement about the computer does. A sentence such as "this is too many" would be wrong as soon as the user picked 1. The texts contain no number to fill in either, because the function returns an untranslated `const char *` with no place for an argument.

The thresholds repeat the 2, 4 and 8 of `kThreads`, so the two have to be kept in step by hand. Deriving them from the strings would mean parsing labels or values and treating "0" and "256" as exceptions, which is more machinery than three numbers deserve. A comment at the array points to the function instead, so whoever adds a 16 there knows where else to look.

The remaining tips are plain text. The two logging rows say in which situation each log helps: a file that takes long to read, and a window that does not answer. The box for advanced preferences says what appears when it is ticked, so that a user can decide whether to look at all. All the new texts go through `TEXT`, so they are marked in the same context as the others. The translation files probably need to be refreshed afterwards, and until then the new sentences appear in English.

A test can walk `preferenceSections()` and check that the seven rows have a tip, that the three limits still have no choices and keep their units, and that `MTMode` still offers the entries of `kThreads`. The obstacle depends on the computer, so the test should compute its expectation from `std::thread::hardware_concurrency()`. The borders that matter are 0, 1, 3, 4, 7 and 8. It also remains to be checked by eye that the longer tips wrap well in the window.

@@ -8,6 +8,7 @@
 #include <QtGlobal>
 
 #include <array>
+#include <thread>
 
 namespace quorvin {
 
@@ -46,7 +47,8 @@
     PreferenceChoice{TEXT("exiftool"), "exiftool"},
 };
 // Two stored values differ from their labels: one file at a time is stored as "0", and the choice
-// of all cores as "256".
+// of all cores as "256". obstacleOfThreads compares the computer's cores with the 2, 4 and 8 that
+// are offered here, so another number needs a look there too.
 constexpr std::array kThreads{
     PreferenceChoice{TEXT("1"), "0"},
     PreferenceChoice{TEXT("2"), "2"},
@@ -93,7 +95,11 @@
                   {},
                   nullptr,
                   TEXT("Their paths are kept on this computer as long as this is ticked")},
-    PreferenceRow{Setting::enableExperimentalPreferences, TEXT("Show advanced preferences")},
+    PreferenceRow{Setting::enableExperimentalPreferences,
+                  TEXT("Show advanced preferences"),
+                  {},
+                  nullptr,
+                  TEXT("How files are read, damaged files and logs, on a page of their own")},
 };
 // Called once for each row that names it whenever a page is built. It is not called again while
 // the window is open.
@@ -118,9 +124,27 @@
                   nullptr,
                   TEXT("Every byte of a file is read for them, which takes long for films")},
 };
+// Tells when kThreads offers more files at a time than the computer has cores. Like
+// obstacleOfUtilities it is called when the page is built and not when another choice is made, so
+// its texts hold for every choice. All choices stay open: a slow disk can make more files worthwhile.
+const char *obstacleOfThreads()
+{
+    // 0 means that the number of cores cannot be found out; then nothing is said.
+    const unsigned int cores = std::thread::hardware_concurrency();
+    if (cores == 0 || cores >= 8)
+        return nullptr;
+    if (cores == 1)
+        return TEXT("This computer has one core.");
+    if (cores < 4)
+        return TEXT("This computer has fewer than four cores.");
+    return TEXT("This computer has fewer than eight cores.");
+}
+
 // The section is marked as concerning reading, but the window exempts MTMode from the note.
 constexpr std::array kReading{
-    PreferenceRow{Setting::MTMode, TEXT("Files read at the same time:"), kThreads},
+    PreferenceRow{Setting::MTMode, TEXT("Files read at the same time:"), kThreads, nullptr,
+                  TEXT("More is faster on most disks, and takes more memory at once"),
+                  obstacleOfThreads},
     PreferenceRow{Setting::useSlowThumbProcessing,
                   TEXT("Make covers from the whole picture"),
                   {},
@@ -135,15 +159,34 @@
                   {},
                   nullptr,
                   TEXT("A damaged file can then cost its own line at most. The limits below need it")},
-    PreferenceRow{
-        Setting::readerCpuSeconds, TEXT("Computing time for a file, at most:"), {}, TEXT(" seconds")},
-    PreferenceRow{
-        Setting::readerWallSeconds, TEXT("Waiting time for a file, at most:"), {}, TEXT(" seconds")},
-    PreferenceRow{Setting::readerMemoryMiB, TEXT("Memory for a file, at most:"), {}, TEXT(" MiB")},
+    // The tips of the two times tell them apart: one is the processor's, the other the clock's.
+    PreferenceRow{Setting::readerCpuSeconds,
+                  TEXT("Computing time for a file, at most:"),
+                  {},
+                  TEXT(" seconds"),
+                  TEXT("Counts only while a processor works on the file, not while a disk is waited for")},
+    PreferenceRow{Setting::readerWallSeconds,
+                  TEXT("Waiting time for a file, at most:"),
+                  {},
+                  TEXT(" seconds"),
+                  TEXT("Counts by the clock, and so also while a slow disk or network is waited for")},
+    PreferenceRow{Setting::readerMemoryMiB,
+                  TEXT("Memory for a file, at most:"),
+                  {},
+                  TEXT(" MiB"),
+                  TEXT("Each of the files read at the same time may take as much; 1,024 MiB are 1 GiB")},
 };
 constexpr std::array kLogs{
-    PreferenceRow{Setting::debugDataCacher, TEXT("Log what is read when")},
-    PreferenceRow{Setting::debugStalls, TEXT("Log what keeps the window waiting")},
+    PreferenceRow{Setting::debugDataCacher,
+                  TEXT("Log what is read when"),
+                  {},
+                  nullptr,
+                  TEXT("Helps to find a file that takes long to read")},
+    PreferenceRow{Setting::debugStalls,
+                  TEXT("Log what keeps the window waiting"),
+                  {},
+                  nullptr,
+                  TEXT("Helps when the window does not answer for a while")},
     PreferenceRow{Setting::enableDebug,
                   TEXT("Show the Diagnostics menu"),
                   {},
